The tests barely pin down what a corpus load reports about words that GBK cannot hold. The count and the line of the first such word are checked on one mixed text and one clean one, always from text in memory. Please cover the situations where that report could go wrong: blank lines, CR LF ends, a byte order mark, a tag column, a last line without a break, and the same texts read from a file. Loads that fail around such words need checking too, because these numbers are how a dropped word gets noticed.

The behaviour at stake is that a word which GBK cannot hold is dropped from the load without making it fail. The caller then learns about the drop from two numbers only, leftOut and firstLeftOutLine. If either number is wrong, a word disappears and the report about it misleads whoever tries to find the line. Such a mistake causes no other symptom, so the tests are the natural place to hold these numbers still.

At present a single test, wordsThatGbkCannotHoldAreLeftOutAndCounted, carries nearly all of this. It parses one text of six lines, expects three words left out and expects line 2 as the first of them. It then parses the clean text "手机 30\n" and expects 0 for both numbers. Two further checks compare only the error, one for a text whose single word is left out and one for a malformed line.

That one mixed text is friendly to a wrong line counter. It has no blank lines, no CR LF ends and no byte order mark, and its first dropped word sits on the second line. A parser that numbered only the lines holding a word would still answer 2. So would one that lost count at a carriage return. The check is correct, but it distinguishes few of the mistakes that could plausibly be made.

The neighbouring checks do not close the gap. The suite of good texts compares the error and the pairs, yet it never looks at the two numbers, so a false count on a clean text would pass there. The test that loads good.txt also compares only the error and the pairs. The bundled corpus is checked for leftOut being 0 but not for firstLeftOutLine being 0.

I want a table for this, in the shape that the good and bad texts already have. Each case gives a text, the pairs that stay, the expected count and the expected line. Adding more statements to the existing test would also work, but a failure would then be reported under one long test name, and each new text would repeat the same four comparisons. With a table, a failing case is named after its situation.

The same table should also drive the file path. LoadCorpusFile is declared as ParseCorpus over the content of the file, so the numbers have to survive that extra step. I therefore run two tests over one set of parameters, one that parses the text directly and one that writes it to corpus.txt in a temporary folder and loads that. A small helper, ExpectLeftOut, holds the comparisons, so both tests demand exactly the same result.

Take the text "\n \t\n手机 30\n\n한국 5\n". Nothing in the present test resembles it, because the mixed text there has no blank line. The Hangul word stands on the fifth line, after three blank ones and one good one. The new case expects the pair 手机 with 30, a count of 1 and the line 5. A counter that skipped blank lines would give 2 and fail. The bad texts already number lines this way for errors: "\n手机 many\n" names line 2.

A second example is "手机 30\r\n한국 5\r\n😀 1\r\n电脑 20\r\n". Here two consecutive lines are dropped between two kept ones. The case expects 手机 and 电脑 in that order, a count of 2 and the line 2. This pins down that firstLeftOutLine stays at the first dropped word rather than moving on to the later one, and that a CR LF end counts as a single line break.

The edges of a text deserve their own cases. A dropped word on the very first line must give 1, with and without a byte order mark, since 0 is reserved for nothing left out. A dropped word on a last line without a break must still be counted. I also place the Hangul character at the start, in the middle and at the end of a word, because one such character anywhere is enough to drop the whole word.

The opposite mistake matters as well, namely dropping too much. GBK is not limited to simplified Chinese: it also holds traditional characters, kana and basic Cyrillic. A case with 電腦, かな and корпус expects all three words to stay and both numbers to be 0. I keep away from characters whose place in GBK differs between converters, such as the euro sign, because the tests should not depend on that choice.

The two checks that compare only the error fit better among the bad texts, whose test also requires words to be empty. The texts "한국 5\n" and "한국 x\n" move there with their messages unchanged, so nothing is lost and one more comparison is gained for each. Beside them I add a text where several words are all beyond GBK, a Hangul word without any frequency, and a malformed line that follows a dropped word and must be named as line 2.

I deliberately do not assert leftOut or firstLeftOutLine after a failed load. The declaration of CorpusLoad describes them as the number of words left out and the first line, but it does not say whether they keep partial values once error is set. Fixing an accidental answer in a test would turn it into a promise. The error text and the empty list are what a caller can rely on after a failure.

A few existing checks are sharpened for the same purpose. Every good text now expects 0 for both numbers, and the comment above that test has to say so. The corpus of exactly the limit expects leftOut to be 0, because the comment there asks for at least one loaded word, which would not reveal that others had been dropped. The bundled corpus expects firstLeftOutLine to be 0 beside its count. A file holding only a Hangul word must give its path, followed by the usual message.

The comment at the top lists what the table-driven suites feed, so it has to mention the texts with words beyond GBK. No product code needs to change, since every expectation follows from the declared contract or from checks that already exist. The one inference is that the line number of a dropped word comes from the same count of lines as the errors do. That is probably so, and the declaration calls it a line counted from 1, which leaves no other reading.

@@ -2,8 +2,9 @@
  * Tests how corpus text and files are loaded. ParseCorpus turns lines of "word frequency" with an
  * optional tag into a CorpusLoad, which holds the words in order or else an error, plus a count of
  * words left out and the line of the first one. LoadCorpusFile reads a file under a byte limit and
- * puts the path in front of any error. Table-driven suites feed good texts, bad texts and files of
- * chosen sizes, and Flatten reduces each load to plain pairs so whole vectors can be compared.
+ * puts the path in front of any error. Table-driven suites feed good texts, bad texts, texts with
+ * words that GBK cannot hold (from memory and from a file) and files of chosen sizes, and Flatten
+ * reduces each load to plain pairs so whole vectors can be compared.
  */
 #include "service/corpus.h"
 #include "tests/support/case_name.h"
@@ -40,12 +41,14 @@
 
 class ParseCorpusGoodTest : public testing::TestWithParam<GoodCorpusCase> {};
 
-// A good case must give both an empty error and exactly the expected pairs.
+// A good case must give an empty error, exactly the expected pairs and no word left out.
 TEST_P(ParseCorpusGoodTest, readsEveryWord) {
     const GoodCorpusCase& c = GetParam();
     const CorpusLoad load = ParseCorpus(c.text);
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(Flatten(load), c.expected);
+    EXPECT_EQ(load.leftOut, 0U);
+    EXPECT_EQ(load.firstLeftOutLine, 0U);
 }
 
 // 18446744073709551615 is the largest std::uint64_t, so the frequency takes the full 64-bit range.
@@ -96,27 +99,81 @@
         BadCorpusCase{"gbkWordIsNotUtf8", "\xCA\xD6\xBB\xFA 30\n", "line 1: the word is not valid UTF-8 text"},
         BadCorpusCase{"cutUtf8Sequence", "\xE6\x89 30\n", "line 1: the word is not valid UTF-8 text"},
         BadCorpusCase{"controlCharacterInWord", "a\x01b 30\n", "line 1: the word is not valid UTF-8 text"},
-        BadCorpusCase{"emptyText", "", "no words"}, BadCorpusCase{"onlyBlankLines", "\n \r\n\t\n", "no words"}),
+        BadCorpusCase{"emptyText", "", "no words"}, BadCorpusCase{"onlyBlankLines", "\n \r\n\t\n", "no words"},
+        // When every word is left out the load fails with its own message, not "no words".
+        BadCorpusCase{"onlyWordBeyondGbk", "한국 5\n", "no words that GBK can hold"},
+        BadCorpusCase{"severalWordsAllBeyondGbk", "한국 5\n\n😀 1\n", "no words that GBK can hold"},
+        // A malformed line still fails the load, whatever its word and whatever was left out before it.
+        BadCorpusCase{"badFrequencyOfWordBeyondGbk", "한국 x\n", "line 1: the frequency is not a decimal number"},
+        BadCorpusCase{"wordBeyondGbkWithoutFrequency", "한국\n",
+                      "line 1: expected \"word frequency\" with an optional tag"},
+        BadCorpusCase{"badFrequencyAfterLeftOutWord", "한국 5\n手机 x\n",
+                      "line 2: the frequency is not a decimal number"}),
     test::CaseName());
 
-TEST(ParseCorpusGbkTest, wordsThatGbkCannotHoldAreLeftOutAndCounted) {
-    // Hangul, a character beyond the Basic Multilingual Plane (valid UTF-8 of four bytes), an emoji.
-    const CorpusLoad load = ParseCorpus("手机 30\n한국 5\n\xF0\xA0\x80\x80字 7\n电脑 20\n手机😀 1\nC++ 3\n");
+// One text that must parse although GBK may lack some of its words, with the pairs that stay, in
+// order, the number of words left out and the line of the first of them (0 when none).
+struct LeftOutCase {
+    const char* name;
+    std::string text;
+    Words kept;
+    std::size_t leftOut;
+    std::size_t firstLeftOutLine;
+};
+
+// Leaving words out is no error: the load keeps the others and reports what it dropped.
+void ExpectLeftOut(const CorpusLoad& load, const LeftOutCase& c) {
     EXPECT_EQ(load.error, "");
-    EXPECT_EQ(Flatten(load), (Words{{"手机", 30}, {"电脑", 20}, {"C++", 3}}));
-    EXPECT_EQ(load.leftOut, 3U);
-    EXPECT_EQ(load.firstLeftOutLine, 2U);
-
-    // With nothing left out both counters are 0, so a firstLeftOutLine of 0 means none.
-    const CorpusLoad clean = ParseCorpus("手机 30\n");
-    EXPECT_EQ(clean.leftOut, 0U);
-    EXPECT_EQ(clean.firstLeftOutLine, 0U);
-
-    // When every word is left out the load fails with its own message, not "no words".
-    EXPECT_EQ(ParseCorpus("한국 5\n").error, "no words that GBK can hold");
-    // A malformed line still fails the load, whatever its word.
-    EXPECT_EQ(ParseCorpus("한국 x\n").error, "line 1: the frequency is not a decimal number");
-}
+    EXPECT_EQ(Flatten(load), c.kept);
+    EXPECT_EQ(load.leftOut, c.leftOut);
+    EXPECT_EQ(load.firstLeftOutLine, c.firstLeftOutLine);
+}
+
+class LeftOutWordsTest : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LeftOutWordsTest, areCountedInAText) {
+    ExpectLeftOut(ParseCorpus(GetParam().text), GetParam());
+}
+
+// The same text read from a file must give the same words and the same counters.
+TEST_P(LeftOutWordsTest, areCountedInAFile) {
+    const test::TempDir dir;
+    test::WriteFileBytes(dir / "corpus.txt", GetParam().text);
+    ExpectLeftOut(LoadCorpusFile((dir / "corpus.txt").string()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutWordsTest,
+    testing::Values(
+        // With nothing left out both counters are 0, so a firstLeftOutLine of 0 means none.
+        LeftOutCase{"nothingLeftOut", "手机 30\n", {{"手机", 30}}, 0, 0},
+        // GBK also holds traditional characters, kana and Cyrillic.
+        LeftOutCase{"otherScriptsThatGbkHolds",
+                    "電腦 4\nかな 5\nкорпус 6\n",
+                    {{"電腦", 4}, {"かな", 5}, {"корпус", 6}},
+                    0,
+                    0},
+        // Hangul, a character beyond the Basic Multilingual Plane (valid UTF-8 of four bytes), an emoji.
+        LeftOutCase{"hangulRareCharacterAndEmoji",
+                    "手机 30\n한국 5\n\xF0\xA0\x80\x80字 7\n电脑 20\n手机😀 1\nC++ 3\n",
+                    {{"手机", 30}, {"电脑", 20}, {"C++", 3}},
+                    3,
+                    2},
+        // One character that GBK lacks drops the whole word, wherever it stands in it.
+        LeftOutCase{"characterAtAnyPlaceInTheWord", "한手机 1\n手한机 2\n手机한 3\n手机 30\n", {{"手机", 30}}, 3, 1},
+        LeftOutCase{"firstLine", "한국 5\n手机 30\n", {{"手机", 30}}, 1, 1},
+        LeftOutCase{"firstLineAfterByteOrderMark", "\xEF\xBB\xBF한국 5\n手机 30\n", {{"手机", 30}}, 1, 1},
+        LeftOutCase{"lastLineWithoutBreak", "手机 30\n한국 5", {{"手机", 30}}, 1, 2},
+        // Blank lines hold no word, yet they count towards the line number.
+        LeftOutCase{"blankLinesCountAsLines", "\n \t\n手机 30\n\n한국 5\n", {{"手机", 30}}, 1, 5},
+        LeftOutCase{"crlfLineEnds",
+                    "手机 30\r\n한국 5\r\n😀 1\r\n电脑 20\r\n",
+                    {{"手机", 30}, {"电脑", 20}},
+                    2,
+                    2},
+        LeftOutCase{"tagColumn", "手机 30 n\n한국 5 ns\n", {{"手机", 30}}, 1, 2},
+        LeftOutCase{"betweenDuplicates", "手机 30\n한국 5\n手机 50\n", {{"手机", 30}, {"手机", 50}}, 1, 2}),
+    test::CaseName());
 
 // A parse error comes back as path + ": " + the parser's message. A file that cannot be opened
 // gives "cannot open: " followed by the system's reason.
@@ -130,6 +187,13 @@
     test::WriteFileBytes(dir / "bad.txt", "手机 30\n电脑 x\n");
     const std::string bad = (dir / "bad.txt").string();
     EXPECT_EQ(LoadCorpusFile(bad).error, bad + ": line 2: the frequency is not a decimal number");
+
+    // A file whose only word GBK cannot hold fails like the text does, with the path in front.
+    test::WriteFileBytes(dir / "beyond.txt", "한국 5\n");
+    const std::string beyond = (dir / "beyond.txt").string();
+    const CorpusLoad none = LoadCorpusFile(beyond);
+    EXPECT_EQ(none.error, beyond + ": no words that GBK can hold");
+    EXPECT_TRUE(none.words.empty());
 
     const std::string missing = (dir / "missing.txt").string();
     EXPECT_EQ(LoadCorpusFile(missing).error, missing + ": cannot open: No such file or directory");
@@ -208,6 +272,7 @@
     } else {
         EXPECT_EQ(load.error, "");
         EXPECT_FALSE(load.words.empty());
+        EXPECT_EQ(load.leftOut, 0U);
     }
 }
 
@@ -247,6 +312,7 @@
     const CorpusLoad load = ParseCorpus(BundledCorpusText());
     ASSERT_EQ(load.error, "");
     EXPECT_GE(load.words.size(), 250U);
+    EXPECT_EQ(load.firstLeftOutLine, 0U);
     EXPECT_EQ(load.leftOut, 0U);
     std::set<std::string> distinct;
     for (const CorpusWord& entry : load.words) {
